The chi-square and F tests leave parts of the documented contract unchecked. `ChiSquarePercentagePoint` is checked only on its faults, so a wrong lower-tail point or a rejected range end would go unnoticed there. NaN arguments to the two tail functions are untested, as are the 1e-30 cutoff from its near side, far chi-square tails, and the value `ChiSquareQuantile` gives at an upper tail of 1. Please cover these, and check both F routines against exact formulas for two numerator degrees of freedom, so that reference values do not come from Boost alone. Existing checks must stay.

The header makes several promises that the tests here do not hold the code to. `ChiSquarePercentagePoint` is documented to return a lower-tail point with fault 0, and to accept any p in [2e-6, 0.999998]. Both tail functions are documented to answer 1.0 when an argument is NaN. These are plain statements about results, so each can be turned into a check without touching the library.

The largest gap is the direct use of AS 91. The comment on `PublishedFaults` says that every fault returns -1, and its cases cover only rejected arguments, with `g` passed as 0.0. That is enough for faults, but it says nothing about what a valid call returns. `ChiSquareQuantile` presumably reaches the same routine, yet it hides the lower-tail convention, the `g` argument and the fault code from its callers. Someone who calls the published routine directly relies on all three.

I therefore want a grid of successful calls. It takes lower tails from 0.01 to 0.99 and `v` from 1 to 1000, passes `LogGamma(0.5 * v)` as `g`, and compares the result with the Boost lower quantile. As in the fault test, `fault` is preset to -1, so an expected 0 proves that the function wrote it. The tolerance is `kMargin * testing::kChiSquareQuantileRel`, because it is the same algorithm and the same measured error.

The lower tails in that grid stop at 0.01 on purpose. With `v` = 1, a much smaller lower tail gives a point that shrinks roughly as the square of p, and the routine may then be working close to its own stopping threshold. Whether it behaves well there is a separate question that would need its own measurement. The range ends are checked with `v` = 4 instead, where a lower tail of 2e-6 still gives a point of about 0.004.

The ends matter because the documented interval is closed. The present fault cases use 1e-6 and 0.9999995, which lie clearly outside it, so a comparison that wrongly rejected 2e-6 or 0.999998 themselves would still satisfy them. With the new test, such a mistake shows up as fault 1 where 0 is expected, and the ratio to Boost fails as well, because the returned value would be -1.

The clamp test has a related weakness at its upper end. It compares `ChiSquareQuantile(1.0, 4.0)` with `ChiSquareQuantile(1.0 - 2e-6, 4.0)` by `EXPECT_EQ`. Since the function answers 0 on any AS 91 fault, that check would pass with 0 on both sides. I keep it, because it pins the clamping, and add a comparison with the Boost point whose lower tail is 2e-6. For `df` = 4 the expected value is about 0.0040, so a silent 0 gives a ratio of 0 and fails.

In the same loop I check p = 0 against p = 1e-9. Both lead to a lower tail above 0.999998, so both are clamped to the same input and must agree bit for bit. I compare with 1e-9 rather than 2e-6 because the subtraction from 1 then cannot affect the comparison: neither argument depends on how 1 - 2e-6 rounds.

For NaN, the expected value is exactly 1.0, so `EXPECT_EQ` is right and no tolerance is needed. The chi-square case fits into the existing list in `AnswersOneOutsideTheDomain`, once for `x` and once for `df`, and the comment above that test has to mention NaN too. For the F tail I add three separate checks, one per argument. NaN fails every ordinary comparison, so a guard written as `f <= 0` would let it through, and each argument needs its own check.

The other theme is where the reference values come from. A comparison with Boost is strong, but it is still one incomplete beta against another. With two numerator degrees of freedom the F tail is elementary: it equals (1 + 2 f / df2)^(-df2 / 2). Its inverse is (df2 / 2)(p^(-2 / df2) - 1), which reduces to (1 - p) / p at `df2` = 2. These formulas need only the standard library, and a reader can confirm a value by hand.

I write the tail with `std::log1p` and its inverse with `std::expm1`. A direct `std::pow` would form 1 + 2 f / df2 first and lose digits when f is small against `df2`, which is exactly the situation with a denominator of 32000. There the rounding error in the base would be multiplied by 16000 in the exponent. The loss would stay below the tolerances here, but a reference should not have an avoidable error of its own.

The closed form also makes the 1e-30 cutoff easy to pin from both sides. For `FTailProbability(2.0, 10.0, f)` the tail is (1 + f / 5)^-5. At f = 499995 the base is 1e5 and the tail is 1e-25, which must come back with its usual relative accuracy. At f = 49999995 the base is 1e7 and the tail is 1e-35, which must be exactly 0. I avoid f = 4999995, where the tail is 1e-30 itself and rounding would decide the result.

The chi-square tail is documented as the F tail at x / df with 32000 denominator degrees of freedom. For `df` = 2 it is therefore (1 + x / 32000)^-16000. At x = 80 this is about 4.5e-18, whereas the true chi-square value exp(-40) is about 4.2e-18. The reference must be the F form, since a relative comparison with the true chi-square would fail by about five per cent because of the documented substitution and not through any defect. The test follows x from 0.5 to 80 with the relative F tolerance.

For `FQuantile` I use the inverse formula with denominators from 1 to 30 and upper tails 1e-3, 0.05, 0.5 and 0.9. The value 0.9 is worth having because the points there are small: with `df2` = 10 the expected f is about 0.106. The header warns that accuracy drops where the beta point nears 1, so I keep the denominators moderate and use the existing `kMargin * testing::kFQuantileRel`. Much larger denominators at such p would first need a measurement.

I considered adding new tolerance constants, but every comparison uses an algorithm whose error is already recorded, and inventing a number without measuring it would go against how those constants are defined. The references sit beside the existing Boost helpers, and more than one test uses the closed-form tail and the Boost lower quantile. No existing check is loosened or dropped, and the library itself needs no change, since every new expectation follows from its documented behaviour.

@@ -28,6 +28,21 @@
 // rather than against another computed tail.
 double BoostFUpperQuantile(double df1, double df2, double p) {
   return boost::math::quantile(complement(boost::math::fisher_f_distribution<>(df1, df2), p));
+}
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Upper tail of F(2, df2), which has the closed form (1 + 2 f / df2)^(-df2 / 2). log1p keeps it
+// accurate when f is small against df2.
+double TwoDfFUpperTail(double df2, double f) {
+  return std::exp(-0.5 * df2 * std::log1p(2.0 * f / df2));
+}
+// The inverse of TwoDfFUpperTail in f: (df2 / 2) (p^(-2 / df2) - 1).
+double TwoDfFUpperQuantile(double df2, double p) {
+  return 0.5 * df2 * std::expm1(-2.0 / df2 * std::log(p));
+}
+// Takes a lower tail, as ChiSquarePercentagePoint does.
+double BoostChiLowerQuantile(double df, double p) {
+  return boost::math::quantile(boost::math::chi_squared_distribution<>(df), p);
 }
 double BoostChiUpperQuantile(double df, double p) {
   return boost::math::quantile(complement(boost::math::chi_squared_distribution<>(df), p));
@@ -73,6 +88,26 @@
   EXPECT_EQ(FTailProbability(2.4, 5.0, 1.7), FTailProbability(2.0, 5.0, 1.7));
   // 4.5 is a half and rounds up, so it must agree exactly with 5 degrees of freedom.
   EXPECT_EQ(FTailProbability(3.0, 4.5, 1.7), FTailProbability(3.0, 5.0, 1.7));
+  // NaN in any one argument gives exactly 1.
+  EXPECT_EQ(FTailProbability(kNaN, 5.0, 1.7), 1.0);
+  EXPECT_EQ(FTailProbability(3.0, kNaN, 1.7), 1.0);
+  EXPECT_EQ(FTailProbability(3.0, 5.0, kNaN), 1.0);
+}
+
+// With two numerator degrees of freedom the tail is elementary, so the reference here is neither
+// Boost nor another incomplete beta.
+TEST(FTailProbability, MatchesTheClosedFormForTwoNumeratorDegreesOfFreedom) {
+  for (double df2 : {1.0, 2.0, 5.0, 10.0, 30.0, 100.0}) {
+    for (double f : {0.01, 0.5, 1.0, 4.0, 25.0}) {
+      SCOPED_TRACE(Row(2.0, df2, f));
+      EXPECT_NEAR(FTailProbability(2.0, df2, f) / TwoDfFUpperTail(df2, f), 1.0,
+                  kMargin * testing::kFTailRel);
+    }
+  }
+  // For df2 = 10 the tail is (1 + f / 5)^-5. It is 1e-25 at the first f and must be returned; at
+  // the second it is 1e-35, below 1e-30, and becomes exactly 0.
+  EXPECT_NEAR(FTailProbability(2.0, 10.0, 499995.0) / 1e-25, 1.0, kMargin * testing::kFTailRel);
+  EXPECT_EQ(FTailProbability(2.0, 10.0, 49999995.0), 0.0);
 }
 
 // Two checks at each point: the tail must equal the F tail with denominator 32000 at f = x / df,
@@ -93,10 +128,22 @@
   }
 }
 
-// Degrees of freedom of 0, -2 or 0.5 and any x at or below 0 all give exactly 1.
+// For df = 2 the F tail with denominator 32000 is (1 + x / 32000)^-16000. x = 80 leaves about
+// 4.5e-18, so this follows the routine into far tails.
+TEST(ChiSquareTailProbability, FollowsTheClosedFormForTwoDegreesOfFreedom) {
+  for (double x : {0.5, 2.0, 10.0, 40.0, 80.0}) {
+    SCOPED_TRACE(Row(x, 2.0, 0.0));
+    EXPECT_NEAR(ChiSquareTailProbability(x, 2.0) / TwoDfFUpperTail(32000.0, x / 2.0), 1.0,
+                kMargin * testing::kFTailRel);
+  }
+}
+
+// Degrees of freedom of 0, -2 or 0.5, any x at or below 0 and a NaN in either argument all give
+// exactly 1.
 TEST(ChiSquareTailProbability, AnswersOneOutsideTheDomain) {
   for (const auto& [x, df] :
-       {std::pair{3.0, 0.0}, {3.0, -2.0}, {3.0, 0.5}, {0.0, 4.0}, {-1.0, 4.0}}) {
+       {std::pair{3.0, 0.0}, {3.0, -2.0}, {3.0, 0.5}, {0.0, 4.0}, {-1.0, 4.0},
+        {kNaN, 4.0}, {3.0, kNaN}}) {
     SCOPED_TRACE(Row(x, df, 0.0));
     EXPECT_EQ(ChiSquareTailProbability(x, df), 1.0);
   }
@@ -149,10 +196,43 @@
   // At the other end, an upper tail of 1 (a lower tail of 0) is clamped in the same way to a lower
   // tail of 2e-6.
   EXPECT_EQ(ChiSquareQuantile(1.0, 4.0), ChiSquareQuantile(1.0 - 2e-6, 4.0));
+  for (double df : {4.0, 10.0, 30.0, 1000.0}) {
+    SCOPED_TRACE("df = " + std::to_string(df));
+    // Upper tails of 0 and 1e-9 are clamped to the same lower tail.
+    EXPECT_EQ(ChiSquareQuantile(0.0, df), ChiSquareQuantile(1e-9, df));
+    // An upper tail of 1 gives the point whose lower tail is 2e-6, not the 0 of a fault.
+    EXPECT_NEAR(ChiSquareQuantile(1.0, df) / BoostChiLowerQuantile(df, 2e-6), 1.0,
+                kMargin * testing::kChiSquareQuantileRel);
+  }
   for (double df : {0.0, -3.0}) {
     SCOPED_TRACE("df = " + std::to_string(df));
     // Zero or negative degrees of freedom give exactly 0.
     EXPECT_EQ(ChiSquareQuantile(0.05, df), 0.0);
+  }
+}
+
+// Successful calls: p is a lower tail and g is ln Gamma(v / 2). The fault is preset to -1, so the
+// expected 0 proves the function wrote it.
+TEST(ChiSquarePercentagePoint, MatchesBoostOnLowerTails) {
+  for (double v : {1.0, 2.0, 3.0, 10.0, 30.0, 100.0, 1000.0}) {
+    for (double p : {0.01, 0.05, 0.25, 0.5, 0.75, 0.95, 0.99}) {
+      SCOPED_TRACE(Row(p, v, 0.0));
+      std::int16_t fault = -1;
+      const double x = ChiSquarePercentagePoint(p, v, LogGamma(0.5 * v), fault);
+      EXPECT_EQ(fault, 0);
+      EXPECT_NEAR(x / BoostChiLowerQuantile(v, p), 1.0, kMargin * testing::kChiSquareQuantileRel);
+    }
+  }
+}
+
+// The accepted range [2e-6, 0.999998] includes both of its ends.
+TEST(ChiSquarePercentagePoint, AcceptsBothEndsOfTheRange) {
+  for (double p : {2e-6, 0.999998}) {
+    SCOPED_TRACE(Row(p, 4.0, 0.0));
+    std::int16_t fault = -1;
+    const double x = ChiSquarePercentagePoint(p, 4.0, LogGamma(2.0), fault);
+    EXPECT_EQ(fault, 0);
+    EXPECT_NEAR(x / BoostChiLowerQuantile(4.0, p), 1.0, kMargin * testing::kChiSquareQuantileRel);
   }
 }
 
@@ -208,6 +288,18 @@
   }
 }
 
+// With two numerator degrees of freedom the point is elementary too, e.g. (1 - p) / p for df2 = 2.
+// p = 0.9 adds an upper tail well above one half.
+TEST(FQuantile, MatchesTheClosedFormForTwoNumeratorDegreesOfFreedom) {
+  for (double df2 : {1.0, 2.0, 3.0, 10.0, 30.0}) {
+    for (double p : {1e-3, 0.05, 0.5, 0.9}) {
+      SCOPED_TRACE(Row(2.0, df2, p));
+      EXPECT_NEAR(FQuantile(p, 2.0, df2) / TwoDfFUpperQuantile(df2, p), 1.0,
+                  kMargin * testing::kFQuantileRel);
+    }
+  }
+}
+
 // p must lie strictly inside (0, 1). df1 = 0.5 and a denominator of 0 or below are also rejected,
 // each with exactly 0.
 TEST(FQuantile, AnswersZeroWhenInvalid) {
